FREED_MEMORY_RETURN takes an optional third argument, the growth it tolerates before it trims, but the scripted tests of the rule always leave that argument at its default. A constructor that ignored the argument would go unnoticed. Let a scripted case state the bound its rule works with, and cover a bound below the default, one above it and one of zero, including growth of exactly the bound. Check also, on the process's real resident size, that a smaller bound trims where the default does not. Existing cases must keep exercising the default.

The scripted test builds its rule from two lambdas, one that pops the next size from a deque and one that counts trims. FREED_MEMORY_RETURN's constructor also accepts a bound in bytes, whose default is growth_bound, 32 MB. The test never passes that bound, and TRIM_CASE has no place to state one, so a whole public parameter of the rule goes unchecked here.

The consequence is easy to see with a script that starts at 100 MB and reads 109 MB after a request. Under the present lines the rule can only be the default one, 9 MB of growth is under 32 MB, and the only answer a case can expect is false. With a bound of 8 MB the same reading has to give true. If the constructor dropped its third argument and kept the default, every scripted case would still pass.

I therefore give TRIM_CASE an optional last member for the bound, in MB like its sizes. It defaults to std::nullopt, so the cases that omit it compile unchanged. I prefer an optional to a plain number defaulting to 32, because a plain number would make the test always pass the bound explicitly. The default argument would then no longer be exercised by the scripted cases, and the growth limit would be written down a second time. With the optional, a case without a bound still goes through the two-argument construction.

The test body then needs to choose between two constructions, so the two lambdas get names and are used in both branches. The reader keeps its check for an empty deque and its conversion to bytes. The branch with a bound multiplies it by megabyte, since the constructor expects bytes. The lambdas capture by reference, so the copies held by the rule still drain the same deque and raise the same counter, and the checks after the loop keep their meaning.

The first new case uses 8 MB and the sizes 100, 108, 109, 101, 109, 110, 102. The reading of 108 is exactly 8 MB above the base, and the header says the rule trims when the process holds more than the bound above it, so the answer is false. The reading of 109 trims and leaves 101, which becomes the base. Then 109 is again exactly at the bound and is left alone, while 110 trims. The repeated 109 with opposite answers shows that the given bound is measured from the new base and not from the first one.

The larger bound is 64 MB. A reading of 133 over a base of 100 trims under the default, as the unreadable-size case already expects, but here it must be left alone, and so must 164. Only 165 trims. The zero bound is the edge where a truthiness mistake would show: in the rule, zero might be mistaken for a missing bound, and in the test the conditional has to ask whether the optional holds a value, which it does. Sizes of 100 and then 100 give false, 101 gives true, and another 101 after the trim gives false, because nothing has grown.

Scripted sizes say nothing about real byte counts, so I also want one check on the process itself. Two rules read RESIDENT_MEMORY, one with 8 MB and one with the default, and then the test maps and touches 16 MB. That amount lies 8 MB above the smaller bound and 16 MB below the default, which should leave ample room for incidental changes in the resident size. The default rule must answer false and the other true. The trim only counts its calls, so glibc's behaviour does not matter, and the final count must be 1.

No change to the rule itself is needed, because its constructor already offers the parameter. I rely on the header's contract for the comparison at the bound, and the expected answers follow directly from its wording that only growth of more than the bound trims.

@@ -30,11 +30,13 @@
 }
 
 // Sizes in MB as the rule reads them, in order: at its start, after each request, and again
-// after each trim; and whether each request trimmed.
+// after each trim; whether each request trimmed; and the bound in MB that the rule is given, or
+// none to leave it at its default.
 struct TRIM_CASE {
     const char* name;
     std::vector<std::optional<std::uint64_t>> sizes;
     std::vector<bool> trimmed;
+    std::optional<std::uint64_t> bound = std::nullopt;
 };
 
 // The case by its name in test listings.
@@ -47,15 +49,17 @@
 TEST_P(FreedMemoryRuleTest, TrimsOnlyAfterGrowthOverTheBoundAboveTheLastBase) {
     std::deque<std::optional<std::uint64_t>> sizes(GetParam().sizes.begin(), GetParam().sizes.end());
     int trims = 0;
-    FREED_MEMORY_RETURN rule(
-        [&sizes]() -> std::optional<std::uint64_t> {
-            EXPECT_FALSE(sizes.empty()) << "read once more than scripted";
-            if (sizes.empty()) return std::nullopt;
-            const std::optional<std::uint64_t> size = sizes.front();
-            sizes.pop_front();
-            return size ? std::optional(*size * megabyte) : std::nullopt;
-        },
-        [&trims] { ++trims; });
+    const auto read_size = [&sizes]() -> std::optional<std::uint64_t> {
+        EXPECT_FALSE(sizes.empty()) << "read once more than scripted";
+        if (sizes.empty()) return std::nullopt;
+        const std::optional<std::uint64_t> size = sizes.front();
+        sizes.pop_front();
+        return size ? std::optional(*size * megabyte) : std::nullopt;
+    };
+    const auto trim = [&trims] { ++trims; };
+    const std::optional<std::uint64_t> bound = GetParam().bound;
+    FREED_MEMORY_RETURN rule = bound ? FREED_MEMORY_RETURN(read_size, trim, *bound * megabyte)
+                                     : FREED_MEMORY_RETURN(read_size, trim);
     std::vector<bool> trimmed;
     for (std::size_t request = 0; request < GetParam().trimmed.size(); ++request)
         trimmed.push_back(rule.after_request());
@@ -76,7 +80,15 @@
         TRIM_CASE{"ASizeUnderTheBaseBecomesTheBase", {100, 60, 93, 60}, {false, true}},
         TRIM_CASE{"AnUnreadableSizeNeverTrims",
                   {unreadable, unreadable, 100, unreadable, 133, unreadable, 200},
-                  {false, false, false, true, false}}),
+                  {false, false, false, true, false}},
+        // 8 MB over the base is left alone, 9 MB is not; the same from the 101 that the trim leaves.
+        TRIM_CASE{"ASmallerBoundTrimsAfterLessGrowth",
+                  {100, 108, 109, 101, 109, 110, 102},
+                  {false, true, false, true},
+                  8},
+        // The default bound would trim at 133.
+        TRIM_CASE{"ALargerBoundLeavesMoreGrowthAlone", {100, 133, 164, 165, 120}, {false, false, true}, 64},
+        TRIM_CASE{"ABoundOfZeroTrimsAfterAnyGrowth", {100, 100, 101, 101, 101}, {false, true, false}, 0}),
     [](const ::testing::TestParamInfo<TRIM_CASE>& test) { return std::string(test.param.name); });
 
 TEST(ResidentMemoryTest, CountsThePagesThatTheProcessTouches) {
@@ -90,6 +102,23 @@
     const std::uint64_t after = resident_now();
     EXPECT_GE(touched, before + size - 4 * megabyte) << before << " B before, " << touched << " B touched";
     EXPECT_LE(after, touched - size + 4 * megabyte) << touched << " B touched, " << after << " B unmapped";
+}
+
+// 16 MB touched: over a bound of 8 MB, under the default one.
+TEST(FreedMemoryReturnTest, HoldsTheResidentSizeToTheBoundThatItIsGiven) {
+    constexpr std::size_t size = 16 * megabyte;
+    int trims = 0;
+    const auto read_size = [] { return RESIDENT_MEMORY().bytes(); };
+    const auto trim = [&trims] { ++trims; };
+    FREED_MEMORY_RETURN with_default(read_size, trim);
+    FREED_MEMORY_RETURN with_smaller(read_size, trim, 8 * megabyte);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    std::memset(mapped, 1, size);
+    EXPECT_FALSE(with_default.after_request());
+    EXPECT_TRUE(with_smaller.after_request());
+    ::munmap(mapped, size);
+    EXPECT_EQ(trims, 1);
 }
 
 // 80 MB in small blocks, freed but one in each megabyte: the heap cannot shrink from its top, so
